Transitive matching in a self matrix keeps subjects marked as different out of each other's clusters, but a query-target matrix ignores such marks. Two query subjects, or two target subjects, that a user has declared to be different people can therefore still share a cluster, and the scores of both are shifted by a mean they should not share. Transitive scores of a query-target matrix should respect the marks held in either gallery, as they stand when those scores are computed. The result of compute_combined_subject_matrix must stay free of marks, and self matrices must keep their present results.

Transitive matching clusters subjects and then moves the face scores inside each cluster, so its quality depends on which subjects may share a cluster. A mark set through set_subject_diff is the strongest statement a user can make about that: these two subjects are different people. I want trans_scores_for to respect it for both kinds of matrix.

At present the two branches of trans_scores_for differ. For a self matrix, a lambda inside the call to subject_scores::subject_matrix walks the subjects, asks get_subject_diffs for each one, and collects the marked pairs as index pairs. For two galleries, the branch takes the two subject lists and calls combined_subject_matrix_for, and the result is a const matrix into which no mark is ever written. The marks of query_gallery_ and target_gallery_ are not consulted there.

This matters because a combined matrix also contains pairs from a single gallery. Query subjects take the first indices and target subjects follow, so cells exist for two query subjects and for two target subjects. Those are exactly the pairs that a gallery's marks can describe. A query subject and a target subject cannot be marked against each other, since marks live inside one gallery, so the mixed cells need no treatment.

Take one face per subject: query subjects A and B and target subject T, with plain scores A-B 3, A-T 4 and B-T 2, and A marked as different from B. Today the combined matrix holds 3 for A-B. The clusterer joins A with T first, and then B with that cluster, because the average of 3 and 2 is 2.5 and lies above either minimum cost in use. All three end up together with a cluster mean of 3, and since transitive scoring adds twice the mean, A-T becomes 10 and B-T becomes 8. B gains six points partly from its likeness to A, whom the user has ruled out.

With the mark respected, the A-B cell holds no_match_score, which is -30.0. A and T still join on their score of 4, but B cannot follow, because the clusterer's contract says that any average formed from a part at or below -29.0 is itself -30.0. The cluster {A, T} has a mean of 4, so A-T becomes 12, and B-T keeps its plain score of 2. The evidence now stays with the subject that earned it.

The simplest remedy would be to write the marks inside combined_subject_matrix_for, where the cells are filled. I decide against that, because compute_combined_subject_matrix returns the result of that same function, and its documented contract is a matrix without difference marks. Callers who want the raw means would suddenly read -30.0. I therefore write the marks in trans_scores_for, on the matrix that is about to be clustered, and say in a comment above combined_subject_matrix_for that it leaves them out on purpose.

Another option would be to filter after clustering, by splitting a cluster that contains a marked pair. That needs a rule for which side each remaining subject belongs to, and the clusterer already answers that question by its join order when the score forbids the link. Letting the matrix carry the prohibition also matches what the self branch does, so both kinds of matrix follow one rule.

The collection of marked pairs already exists twice, once as the lambda in the self branch and once as a loop in compute_subject_matrix, and the new case would need it for two more lists. I move it into one local helper, marked_pairs, which takes a gallery and a list of subject ids and returns index pairs with the smaller index first. It visits the same pairs in the same order as the two existing loops, so both present users receive the same vector. A subject without marks is skipped before the inner loop, which saves a pass over the later subjects and cannot change the outcome, since an empty list contains nothing.

A second helper, write_marks, puts the pairs of one gallery into the combined matrix at an offset. The query gallery uses offset 0 and the target gallery uses query_subjects.size(). With two query subjects, a mark between target subjects 0 and 1 lands in cell (2, 3). The matrix is symmetric, so one write per pair is enough, and -30.0 is far outside the ignore range around -1.5, so the value is really stored.

Writing into the returned matrix is safe although copies of a Sparse_Matrix share their rows, because combined_subject_matrix_for builds a new matrix for each call and nobody else holds it. The local variable only has to lose its const. The means of marked pairs are still computed and then overwritten, which is a little wasted work, but marks are probably rare compared with subject pairs, and avoiding it would mean giving a shared function a second mode.

One edge case is a marked pair whose faces cannot be compared at all. Its mean is -31.0, and the mark replaces this by -30.0. Both values lie at or below -29.0, so the clusterer refuses the link either way and nothing changes for such a pair. Galleries without any marks produce no writes, so their transitive scores are the same as before.

Timing deserves a comment. Editing marks does not make a matrix stale, so a mark set after the transitive scores were derived has no effect on them until they are derived again. That is already how a self matrix behaves, and I do not want to alter is_current for it, because subject edits are deliberately kept apart from currentness. compute_trans_scores is the direct way to apply fresh marks, since it derives the scores again from the installed matrix whenever transitive matching is on. I note this above that method.

A test should build the A, B and T arrangement with a mark in the query gallery and check that the pair B-T keeps its plain score while A-T is raised. The mirrored case, with two marked target subjects and one query subject, pins down the offset, because a wrong offset would write into a query or mixed cell instead. A third check should clear the mark, call compute_trans_scores, and expect the results of an unmarked matrix.

Two more checks guard what must not move. compute_combined_subject_matrix on galleries with marks should still return the plain mean for a marked pair, while compute_subject_matrix on the gallery's self matrix gives -30.0 for it. Transitive scores of a self matrix with marks should equal those from before, which confirms that marked_pairs is a faithful replacement for the lambda. Nothing in the stored form or in the public signatures has to change for any of this.

@@ -6,7 +6,9 @@
  * recognizer fill the missing blocks, derives transitive scores if they are switched on, and
  * installs everything together. The public queries then check that the matrix is current, turn ids
  * into gallery positions and combine face scores into subject scores. A matrix whose two galleries
- * are the same object is a self matrix: symmetric, with 30.0 on its diagonal.
+ * are the same object is a self matrix: symmetric, with 30.0 on its diagonal. Subjects that a
+ * gallery marks as different never share a transitive cluster, in a self matrix as well as in one
+ * with two galleries.
  */
 #include "core/recognition/similarity_matrix.hpp"
 
@@ -55,6 +57,30 @@
 // marks to look at.
 bool contains(Array<int> const& ids, int id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Collects the pairs of subject_ids that the gallery marks as different, as indices into the list,
+// each pair once with the smaller index first. For subjects 4, 9 and 12, where 4 is marked against
+// 12, the result is (0, 2). Marks against subjects outside the list are left out.
+std::vector<std::pair<int, int>> marked_pairs(Gallery const& gallery, Array<int> const& subject_ids) {
+    std::vector<std::pair<int, int>> marked;
+    for (int i = 0; i < subject_ids.size(); ++i) {
+        Array<int> const diffs = gallery.get_subject_diffs(subject_ids[i]);
+        // A subject without marks needs no pass over the subjects after it.
+        if (diffs.size() == 0) continue;
+        for (int j = i + 1; j < subject_ids.size(); ++j)
+            if (contains(diffs, subject_ids[j])) marked.emplace_back(i, j);
+    }
+    return marked;
+}
+
+// Overwrites the cells of one gallery's marked subjects in a combined subject matrix, where the
+// gallery's subjects start at index offset. The matrix is symmetric, so one write serves both
+// orders of a pair.
+void write_marks(Sparse_Matrix& combined, Gallery const& gallery, Array<int> const& subject_ids,
+                 int offset) {
+    for (auto const& [i, j] : marked_pairs(gallery, subject_ids))
+        combined.set_value(offset + i, offset + j, no_match_score);
 }
 
 // The quality by which representatives are picked once scores cannot tell: the tracked detection when the
@@ -479,7 +505,9 @@
 
 // Derives the scores from the installed matrix without comparing query faces with target faces
 // again. With two galleries it also brings each gallery's own self matrix up to date, through
-// combined_subject_matrix_for.
+// combined_subject_matrix_for. The marks between subjects are read as they are at this moment.
+// Setting or clearing one later does not make the matrix outdated, so this has to be called again
+// for the transitive scores to follow.
 void Similarity_Matrix::compute_trans_scores() {
     if (!use_trans_matching_) return;
     trans_score_matrix_ = trans_scores_for(score_matrix_);
@@ -545,7 +573,9 @@
 
 // Clusters the subjects at trans_level, expands each cluster into the positions of its faces and
 // passes these groups on to be turned into scores. The input scores are a parameter because an
-// update calls this before its matrix is installed.
+// update calls this before its matrix is installed. In both kinds of matrix, two subjects of one
+// gallery that are marked as different enter the clustering with no_match_score, which the
+// clusterer never links.
 Sparse_Matrix Similarity_Matrix::trans_scores_for(Sparse_Matrix const& scores) const {
     std::vector<std::vector<int>> clusters;
     // Only a clusterer with the level can serve it; every matrix built here has ten.
@@ -561,18 +591,7 @@
                     v = pair_score_in(scores, a, b);
                     return v != no_comparable_score;
                 },
-                [&] {
-                    // Collects pairs of subjects marked as different, each pair once with the
-                    // smaller index first. For subjects 4, 9 and 12, where 4 is marked against 12,
-                    // the result is (0, 2).
-                    std::vector<std::pair<int, int>> marked;
-                    for (int i = 0; i < subjects.size(); ++i) {
-                        Array<int> const diffs = query_gallery_->get_subject_diffs(subjects[i]);
-                        for (int j = i + 1; j < subjects.size(); ++j)
-                            if (contains(diffs, subjects[j])) marked.emplace_back(i, j);
-                    }
-                    return marked;
-                }(),
+                marked_pairs(*query_gallery_, subjects),
                 scores.ignore_range_start(), scores.ignore_range_end(), scores.default_value());
             ++cluster_runs_;
             auto const levels = clusterer_.cluster(subject_scores);
@@ -586,8 +605,12 @@
         } else {
             Array<int> const query_subjects = query_gallery_->get_subject_id_list();
             Array<int> const target_subjects = target_gallery_->get_subject_id_list();
-            Sparse_Matrix const combined =
-                combined_subject_matrix_for(scores, query_subjects, target_subjects);
+            Sparse_Matrix combined = combined_subject_matrix_for(scores, query_subjects, target_subjects);
+            // Each gallery's marks concern its own subjects only, so the mixed cells keep their
+            // means. Target subjects follow the query subjects: with 2 query subjects, a mark
+            // between target subjects 0 and 1 goes to cell (2, 3).
+            write_marks(combined, *query_gallery_, query_subjects, 0);
+            write_marks(combined, *target_gallery_, target_subjects, query_subjects.size());
             auto const query_positions = subject_positions(*query_gallery_, query_subjects);
             auto const target_positions = subject_positions(*target_gallery_, target_subjects);
             // Two offsets are in play: nq separates the subjects in the clusterer's indices, q the
@@ -631,6 +654,9 @@
     return combined_subject_matrix_for(score_matrix_, query_subject_ids, target_subject_ids);
 }
 
+// Marks are left out here on purpose: every cell off the diagonal is a mean of face scores, which
+// is what compute_combined_subject_matrix promises its callers. Transitive matching writes the
+// marks into the result itself before it clusters.
 Sparse_Matrix Similarity_Matrix::combined_subject_matrix_for(Sparse_Matrix const& scores,
                                                              Array<int> const& query_subject_ids,
                                                              Array<int> const& target_subject_ids) const {
@@ -950,12 +976,7 @@
 // and pairs marked as different are passed along as index pairs.
 Sparse_Matrix Similarity_Matrix::compute_subject_matrix(Array<int> const& subject_ids) const {
     auto const positions = subject_positions(*query_gallery_, subject_ids);
-    std::vector<std::pair<int, int>> marked;
-    for (int i = 0; i < subject_ids.size(); ++i) {
-        Array<int> const diffs = query_gallery_->get_subject_diffs(subject_ids[i]);
-        for (int j = i + 1; j < subject_ids.size(); ++j)
-            if (contains(diffs, subject_ids[j])) marked.emplace_back(i, j);
-    }
+    std::vector<std::pair<int, int>> const marked = marked_pairs(*query_gallery_, subject_ids);
     return subject_scores::subject_matrix(
         positions,
         [this](int a, int b, float& v) {
